When kelvask is told to stop by SIGHUP, SIGINT or SIGTERM while ffmpeg is encoding, it dies at once and leaves ffmpeg behind. ffmpeg can then run on with nobody waiting for it, and its hidden temporary file stays beside the video for good. Cancelling an export should stop the encoder, remove that temporary file and leave an existing video as it was. kelvask should print one line on stderr saying which signal stopped it, and should still end by that signal. Signals that it was started with ignored or blocked must not start cancelling exports.

The header comment promises that ffmpeg writes a temporary file beside the video and that a failed run leaves an existing video as it was. That holds when ffmpeg itself fails, because kelvask is still alive to deal with it. It says nothing about kelvask being stopped from outside, and for an encoder that can run for many minutes, being stopped is an ordinary event.

The cause is in the wait. runProgram starts the child with posix_spawnp and then sits in a blocking waitpid, with no arrangement for signals. SIGTERM therefore takes its default action and kills kelvask inside waitpid. Nothing forwards the signal to the child, and encode never reaches the code after runProgram, so nobody removes or renames the temporary file.

Take a job named /out/clip.mp4 run by a kelvask with process ID 4242. The temporary file is /out/.kelvask-4242.mp4. If the editor or a user sends SIGTERM to 4242, kelvask is gone, ffmpeg keeps encoding as an orphan, and /out/.kelvask-4242.mp4 remains when it finishes. The next attempt has another process ID and so normally another temporary name, which means that leftovers pile up instead of being overwritten.

Ctrl-C in a terminal is slightly different, because the whole foreground process group gets SIGINT. ffmpeg probably closes its output and exits by itself there, but kelvask is dead as well, so the temporary file still stays.

One way to fix this is a signal handler that reads the child's process ID from a global variable. I do not like it here. A handler may call very little, the ID has to be published without a race against posix_spawnp, and the file has no mutable globals today. Blocking the signals and receiving them synchronously avoids all of that: the cleanup becomes normal code on the normal path, and std::filesystem is safe to use in it.

So a small class, StopSignals, blocks SIGHUP, SIGINT, SIGTERM and SIGCHLD for as long as the encoding step lasts. Its waitFor alternates between waitpid with WNOHANG and sigwaitinfo. Since SIGCHLD is blocked before the child exists, an exit that falls between the two calls stays pending and wakes sigwaitinfo, so no wakeup is lost. A stale SIGCHLD from an earlier child only costs one more turn of the loop.

When a stop signal arrives, waitFor records it and sends the child SIGKILL. I considered SIGTERM, which lets ffmpeg finish its file properly, but that file is about to be deleted, so finishing it is wasted time. SIGKILL also cannot be held up by a busy encoder. The loop then continues until the child is reaped, so the temporary file is removed only after its writer has gone.

The child must not inherit the blocked mask, otherwise ffmpeg would be deaf to ordinary signals. posix_spawnp therefore gets attributes with POSIX_SPAWN_SETSIGMASK and the mask that kelvask had before blocking. ffmpeg then starts with the same mask as it does now.

Inherited settings need care. A program started under nohup has SIGHUP ignored, yet on Linux a blocked signal is queued even when its disposition is SIG_IGN, and sigwaitinfo would return it. Waiting for all three signals blindly would make a hangup cancel an export that survives it today. StopSignals therefore leaves out any signal that is ignored or already blocked at the start. The reverse applies to SIGCHLD: if it is inherited as SIG_IGN, the kernel reaps the child silently and sigwaitinfo would wait forever, so its disposition is set to SIG_DFL. As a side effect, a run started with SIGCHLD ignored can now collect ffmpeg's status, where the present waitpid fails and encode reports that ffmpeg cannot be started.

For the ending, I could invent a new exit code, but whoever started kelvask sees death by signal today, and a shell shows 143 for SIGTERM. I keep that. After cleanup, run restores the old mask and raises the caught signal again. With the same example, /out/.kelvask-4242.mp4 is removed, stderr gets "kelvask: stopped by signal 15", ffmpeg is dead, and the wait status still says signal 15. The 128 + number that encode returns is only a fallback, since raise should not come back.

The order inside encode matters. The file is removed before the message is printed, because stderr may be a pipe whose reader has already exited, and the write could then end kelvask with SIGPIPE. The check for a caught signal also comes before the check for a negative status, so a cancelled run is not reported as a missing ffmpeg. A failure to start ffmpeg catches no signal and keeps its present message.

hasLibx264 runs ffmpeg as well, so it needs the same object. If the signal is taken during that query, encode returns before starting the real encoding. If the query's child has already exited when waitFor looks, the signal simply stays pending and is picked up in the wait for the encoder. While the query's stdout is being collected, a signal waits until that output ends, which should be brief for an encoder list.

I create StopSignals in run only after checkFrames has passed. Before that point there is no child and no temporary file, so dying at once is correct, and a long frame check stays immediately interruptible. A signal that arrives after ffmpeg has been reaped is held until the rename is over, so the video is either replaced completely or not touched.

A test can put a fake ffmpeg first on PATH that creates its last argument's file and then sleeps, using exec so that the sleeping process is the one kelvask started. Sending SIGTERM should give a wait status of signal 15, one stderr line, no .kelvask- file, an unchanged old video and no surviving child. A second case should start kelvask with SIGHUP ignored, send SIGHUP and expect the run to complete. Normal success and a failing ffmpeg should be pinned as well, because both now go through the new wait loop.

@@ -11,6 +11,9 @@
 // to even sides, which 4:2:0 chroma needs. ffmpeg writes a temporary file beside the video, renamed
 // over it only on success, so a failed run leaves an existing video as it was.
 //
+// SIGHUP, SIGINT or SIGTERM during the encoding cancels it: ffmpeg is killed, the temporary file
+// is removed, and this program then ends by that same signal instead of with an exit code.
+//
 // Exit codes: 0 done, 2 render.ini missing or wrong, 3 a frame missing, 4 ffmpeg cannot be
 // started, 5 ffmpeg failed. Every failure prints one line on stderr.
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -131,10 +135,80 @@
     return true;
 }
 
+// Holds SIGHUP, SIGINT and SIGTERM back for its lifetime, so that a request to stop is noticed in
+// waitFor() and the temporary file can be removed before this program ends. A signal that was
+// ignored or blocked when this program started (nohup ignores SIGHUP) is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        // With an inherited SIG_IGN the kernel would reap the child without telling waitFor().
+        ::signal(SIGCHLD, SIG_DFL);
+        ::sigprocmask(SIG_BLOCK, nullptr, &previousMask_);
+        sigemptyset(&waited_);
+        sigaddset(&waited_, SIGCHLD);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            ::sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_IGN && sigismember(&previousMask_, number) == 0) {
+                sigaddset(&waited_, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &waited_, nullptr);
+    }
+
+    ~StopSignals() { ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal mask from before this object, which started programs must get back.
+    const sigset_t& previousMask() const { return previousMask_; }
+
+    // The stop signal that waitFor() received, or 0.
+    int caught() const { return caught_; }
+
+    // Waits for the child `pid` and returns its wait status, or -1 with the reason in `error`.
+    // A stop signal kills the child, whose output is thrown away then, and is kept in caught().
+    int waitFor(pid_t pid, std::string& error) {
+        while (true) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid) {
+                return status;
+            }
+            if (done < 0 && errno != EINTR) {
+                error = std::strerror(errno);
+                return -1;
+            }
+            // SIGCHLD is blocked since before the child started, so its exit cannot be missed.
+            const int number = ::sigwaitinfo(&waited_, nullptr);
+            if (number > 0 && number != SIGCHLD) {
+                caught_ = number;
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+
+    // Ends this program by the caught signal, as its sender expects. Does nothing without one.
+    void raiseCaught() const {
+        if (caught_ != 0) {
+            ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+            ::raise(caught_);
+        }
+    }
+
+private:
+    sigset_t previousMask_;
+    sigset_t waited_;
+    int caught_ = 0;
+};
+
 // Runs args[0] (searched on PATH) with stdin on /dev/null and waits for it. With `captured`,
 // its stdout is collected there; otherwise stdout and stderr are this program's. Returns the
-// wait status, or -1 with the reason in `error` when it cannot be started.
-int runProgram(const std::vector<std::string>& args, std::string* captured, std::string& error) {
+// wait status, or -1 with the reason in `error` when it cannot be started. When a stop signal
+// ended the program early, stop.caught() tells which.
+int runProgram(const std::vector<std::string>& args, std::string* captured, StopSignals& stop,
+               std::string& error) {
     int fds[2] = {-1, -1};
     if (captured != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -152,8 +226,13 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &stop.previousMask());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (captured != nullptr) {
         ::close(fds[1]);
@@ -177,25 +256,18 @@
         }
         ::close(fds[0]);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return -1;
-        }
-    }
-    return status;
+    return stop.waitFor(pid, error);
 }
 
 bool succeeded(int status) {
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool hasLibx264() {
+bool hasLibx264(StopSignals& stop) {
     std::string listing;
     std::string error;
     const int status =
-        runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-encoders"}, &listing, error);
+        runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-encoders"}, &listing, stop, error);
     return succeeded(status) && listing.find(" libx264 ") != std::string::npos;
 }
 
@@ -236,14 +308,27 @@
     return args;
 }
 
-int encode(const RenderJob& job) {
+// The code is what a shell shows for a program ended by that signal; the caller still raises it.
+int failStopped(const StopSignals& stop) {
+    return fail(128 + stop.caught(), "stopped by signal " + std::to_string(stop.caught()));
+}
+
+int encode(const RenderJob& job, StopSignals& stop) {
     const bool isAvi = lowerCase(job.name.extension().string()) == ".avi";
-    const bool useX264 = !isAvi && hasLibx264();
+    const bool useX264 = !isAvi && hasLibx264(stop);
+    if (stop.caught() != 0) {
+        return failStopped(stop);
+    }
     fs::path temporary = job.name.parent_path() / (".kelvask-" + std::to_string(::getpid()));
     temporary += job.name.extension();
     std::string error;
-    const int status = runProgram(ffmpegArguments(job, useX264, temporary), nullptr, error);
+    const int status = runProgram(ffmpegArguments(job, useX264, temporary), nullptr, stop, error);
     std::error_code ec;
+    if (stop.caught() != 0) {
+        // Removed before the message: stderr may be a pipe that nobody reads any more.
+        fs::remove(temporary, ec);
+        return failStopped(stop);
+    }
     if (status < 0) {
         return fail(kNoFfmpeg, "cannot start ffmpeg (is it installed and on PATH?): " + error);
     }
@@ -273,7 +358,11 @@
     if (!checkFrames(job, error)) {
         return fail(kMissingFrame, error);
     }
-    return encode(job);
+    // Only from here on is there something to tidy; until now a signal may end the program at once.
+    StopSignals stop;
+    const int code = encode(job, stop);
+    stop.raiseCaught();
+    return code;
 }
 
 } // namespace
